When DecodeRecord rejects a body that ends too early, its message often blames the wrong thing. A missing field count is reported as "field count 0 is invalid" and a missing string length as "string length 0 is invalid", although zero is allowed for both. A length that is within its limit but runs past the end is merely called invalid. The reason should say when a count or length is cut short, and how many bytes were left when the announced bytes do not fit. Which inputs are accepted, and the wording for values outside their limits, must stay the same.

DecodeRecord returns nothing for a bad input and puts a one-line reason in the error string. For the type name, the field count, the field names and the string values, that reason is built from a single compound condition. The condition mixes up to three different failures: the stored number could not be read, the number breaks its limit, or the number is fine but the bytes it announces are not there. All of them end in the same text, which prints the number and calls it invalid.

The worst case is the number that cannot be read. A failed U16 or U32 leaves its target alone, so the variable still holds the 0 it was initialised with, and the message prints that 0 as if it had been stored. The comment above the string check even admits this. The result is a statement about the input that is false, because no zero was ever read from it.

For two of the four values the message also contradicts the format. The field count is only compared with kMaxFields, so a count of 0 is accepted, and a string length is only compared with kMaxStringBytes, so an empty string is accepted too. Somebody who reads "field count 0 is invalid" would go looking for a rule against empty records, and there is none.

For names the problem is ambiguity. A stored name length of 0 really is an error, and "field 1: name length 0 is invalid" is the right thing to say about it. A body that stops after field 0 although the count says 2 gives exactly the same line today. The first means that an empty name was written, while the second means that the count and the content disagree, and those faults have different causes.

The overrun case is less wrong but still unhelpful. Take type name "A", one field named "s" with the string tag, a stored length of 5 and only the two bytes "xy" behind it. The present lines report "field 0 's': string length 5 is invalid". Five is a perfectly good string length, so the reader has to work out that the limit was not the problem. With the new lines the same input gives "field 0 's': string length 5 is invalid (bytes left: 2)".

This matters because of when these checks run. The comment above the type name check says that a matching checksum does not prove that the lengths make sense, so by this point the checksum has already matched. Ordinary damage is therefore probably reported earlier, and what arrives here is more likely the product of a faulty writer or a hand-made input. In that situation the message is the main clue. The file storage code passes a reason string into DecodeRecord, so the wording probably ends up where someone diagnoses a save that would not load.

I split each compound condition in two. The read of the number gets its own test, and its failure is reported as "truncated type name length", "truncated field count", "truncated name length" or "truncated string length". I prefer this to wording such as "missing", because a two-byte read also fails when one byte remains, and "truncated" is true of both situations.

The second half, checking the limit and then taking the bytes, is the same job for the type name, a field name and a string value, so it goes into one helper, ReadSized. It takes the length that has already been read, the smallest and largest value allowed, and the place for the resulting view. Like CheckName it returns the problem as an optional string, and the caller adds its own prefix. The minimum is 1 for both kinds of name and 0 for a string, which matches the present conditions.

I considered reusing CheckName for the stored names, since it already describes a length outside 1..maximum. It checks a name that exists as a view, though, and here the length has to be judged before there is any view to pass. It would also change the text for names outside their limits, which I want to leave alone. Reading the number inside ReadSized is another option, but names store 16 bits and strings store 32, so the helper would need a template or a width argument to save a few plain lines at the call sites.

The byte count in the message depends on one property of Reader: Raw compares the count with Remaining before it touches position, so a failed call leaves the reader where it was. ReadSized can therefore ask Remaining after the failure and get the number of bytes that followed the length. I extend the comment on Raw to say so, because a later change that advanced position on failure would silently make the message wrong.

The order of the tests inside the helper stays limit first, then bytes. A length that is over its limit and also runs past the end is reported without a byte count, as it is today, since the limit alone is enough to refuse it. The suffix appears only when the length is allowed, so its presence tells the reader which of the two checks failed. I write it as "(bytes left: 2)" so that the phrase also reads properly when the number is 1. The existing words "is invalid" stay in front of it, which keeps the familiar part of the message searchable.

Nothing changes about which inputs decode. Each old condition was a chain of alternatives that all returned nothing, and the new tests cover the same alternatives in the same order. The views returned by a successful read are the same as well, so the type name and the values are filled in as before. The fuzz target calls DecodeRecord without an error string, and it sees no difference at all. For the type name I keep the test of the length read even though the size check at the start probably makes it unreachable, because the four values are easier to follow when they share one pattern.

A test should build bodies with a correct checksum, because otherwise the checksum message would probably come first. A type name "AB" with nothing after it should give "truncated field count" instead of "field count 0 is invalid". A count of 2 followed by a single field should give "field 1: truncated name length", while a second field with a stored zero should still give "field 1: name length 0 is invalid". Together the last two show that the two faults are now told apart.

For strings, a field that ends right after its tag should report a truncated string length, and the "xy" input should report two bytes left. An empty string that is really stored as length 0 should still decode, which guards the minimum of 0 passed to ReadSized. One length above kMaxStringBytes should keep its old text without the suffix. Any existing check that compares a whole message for one of the truncated or overrunning cases would need a look, but checks that only expect a refusal are unaffected.

@@ -2,9 +2,10 @@
  * Converts a Record to a compact byte string and back, and looks up or replaces its fields by
  * name. EncodeRecord validates while it appends through Writer, then adds a CRC of everything
  * written. DecodeRecord goes from the cheapest test to the most detailed: size, magic, version,
- * checksum, and then each length as Reader walks the body. Both directions reject empty or
- * repeated names and anything over RecordLimits, while the setters check nothing, so a bad record
- * is first noticed on encoding.
+ * checksum, and then each length as Reader walks the body, where a part that is cut short is
+ * reported apart from a number that breaks its limit. Both directions reject empty or repeated
+ * names and anything over RecordLimits, while the setters check nothing, so a bad record is first
+ * noticed on encoding.
  */
 #include "platform/storage/record.h"
 
@@ -61,7 +62,8 @@
     bool U32(uint32_t* value) { return Little(value, 4); }
     // The result is a view into the input, not a copy. Comparing count with what remains, rather
     // than adding it to position, means a huge stored length cannot overflow the test. A failed
-    // read moves nothing.
+    // read moves nothing, so Remaining still gives the number of bytes that were there; ReadSized
+    // reports it.
     bool Raw(size_t count, std::string_view* out) {
         if (Remaining() < count) return false;
         *out = bytes.substr(position, count);
@@ -96,6 +98,18 @@
                std::to_string(maximum);
     }
     return std::nullopt;
+}
+
+// Takes the bytes that a stored length announces, after the caller has read the length itself.
+// Returns the problem, so an empty result means that *out is set. The bytes left are named only
+// when the length is within its limits, as then the missing bytes are the only thing wrong.
+std::optional<std::string> ReadSized(Reader& reader, std::string_view what, size_t length, size_t minimum,
+                                     size_t maximum, std::string_view* out) {
+    const bool allowed = length >= minimum && length <= maximum;
+    if (allowed && reader.Raw(length, out)) return std::nullopt;
+    std::string problem = std::string(what) + " length " + std::to_string(length) + " is invalid";
+    if (allowed) problem += " (bytes left: " + std::to_string(reader.Remaining()) + ")";
+    return problem;
 }
 
 // A short, printable form of a name for error lines.
@@ -255,14 +269,23 @@
     std::string_view typeName;
     // A matching checksum does not prove that the lengths make sense, so each one is still checked
     // against its limit and the bytes left.
-    if (!reader.U16(&typeLength) || typeLength == 0 || typeLength > RecordLimits::kMaxTypeNameBytes ||
-        !reader.Raw(typeLength, &typeName)) {
-        Fail(error, "type name length " + std::to_string(typeLength) + " is invalid");
+    if (!reader.U16(&typeLength)) {
+        Fail(error, "truncated type name length");
+        return std::nullopt;
+    }
+    if (auto problem = ReadSized(reader, "type name", typeLength, 1, RecordLimits::kMaxTypeNameBytes, &typeName)) {
+        Fail(error, *problem);
         return std::nullopt;
     }
     record.typeName = typeName;
     uint16_t fieldCount = 0;
-    if (!reader.U16(&fieldCount) || fieldCount > RecordLimits::kMaxFields) {
+    // Tested apart from the limit, because a count of 0 is allowed and must not be blamed when no
+    // count could be read.
+    if (!reader.U16(&fieldCount)) {
+        Fail(error, "truncated field count");
+        return std::nullopt;
+    }
+    if (fieldCount > RecordLimits::kMaxFields) {
         Fail(error, "field count " + std::to_string(fieldCount) + " is invalid");
         return std::nullopt;
     }
@@ -275,9 +298,14 @@
         const std::string where = "field " + std::to_string(index);
         uint16_t nameLength = 0;
         std::string_view name;
-        if (!reader.U16(&nameLength) || nameLength == 0 || nameLength > RecordLimits::kMaxFieldNameBytes ||
-            !reader.Raw(nameLength, &name)) {
-            Fail(error, where + ": name length " + std::to_string(nameLength) + " is invalid");
+        // Also fails when the count promises more fields than the body holds, which is a different
+        // fault from a stored length of 0.
+        if (!reader.U16(&nameLength)) {
+            Fail(error, where + ": truncated name length");
+            return std::nullopt;
+        }
+        if (auto problem = ReadSized(reader, "name", nameLength, 1, RecordLimits::kMaxFieldNameBytes, &name)) {
+            Fail(error, where + ": " + *problem);
             return std::nullopt;
         }
         if (!names.insert(name).second) {
@@ -300,10 +328,13 @@
         } else if (tag == kTagString) {
             uint32_t length = 0;
             std::string_view text;
-            // If the length itself cannot be read it stays 0, and the message then reports length
-            // 0.
-            if (!reader.U32(&length) || length > RecordLimits::kMaxStringBytes || !reader.Raw(length, &text)) {
-                Fail(error, where + " " + Quoted(name) + ": string length " + std::to_string(length) + " is invalid");
+            if (!reader.U32(&length)) {
+                Fail(error, where + " " + Quoted(name) + ": truncated string length");
+                return std::nullopt;
+            }
+            // Unlike a name, a string may be empty, so the minimum is 0.
+            if (auto problem = ReadSized(reader, "string", length, 0, RecordLimits::kMaxStringBytes, &text)) {
+                Fail(error, where + " " + Quoted(name) + ": " + *problem);
                 return std::nullopt;
             }
             value = std::string(text);
